The display transform's array tests convert only the full 17-record array or a count of 0. Also check shorter counts in both directions: each converted record should match the full run, and records past the count should stay unwritten, so that an overrun or a mishandled remainder is caught.

The array test sizes `out` to `in.size()` and calls `CmsConvertColors` with a count of 17, which is the whole array. If the library wrote one record too many, that write would land outside the vector, where no expectation looks and the test might still pass. The other weakness is the remainder. A count of 17 leaves exactly one record over for a loop working in groups of 2, 4, 8 or 16, so a tail loop that handles only one leftover record would pass.

Both gaps close if the same input is converted with each count from 1 to 16 into an output that is still as long as the input. I put that call in a fixture helper, `ConvertFirst`, because it can then check the unwritten tail on each call, much as `Convert` already checks that `c3` is never written. The converted records are compared with `out`, the full run for the same direction. I leave the existing call with 17 and its `ASSERT_EQ` as they are, so nothing already checked becomes weaker, and the new loop runs only once that call has succeeded.

Take a count of 3 and an implementation that always finishes a group of 4. Today, no call in this direction loop has a count of 3, so the fault goes unnoticed. With the new loop, record 3 of the output should still hold -7.5 in all four channels, but it would hold a converted colour, and the message would name record 3 and count 3. With a correct library, records 0 to 2 equal those of the full run and records 3 to 16 stay equal to `kUntouched`.

`SameRecord` compares all four channels exactly. That suits this check because the fourth channel starts as `kUntouched.c3` in both arrays, and the same input should give the same bits whatever the count is. The inputs lie between 0 and 1 in the channels that are converted, so no NaN should arise to make equal records compare as different. The helper takes the count as `std::size_t`, which keeps the index comparisons unsigned, and casts it once for the call. The new loop covers separate input and output arrays; the in-place run keeps its count of 17.

@@ -25,6 +25,17 @@
         ColorRecord out = kUntouched;
         EXPECT_EQ(CmsConvertColor(handle, direction, &in, &out), 1);
         EXPECT_EQ(out.c3, kUntouched.c3) << "c3 is never written";
+        return out;
+    }
+    // Converts the first count records. The output is as long as the input, so a write past the
+    // count would show up in each conversion made through this helper.
+    std::vector<ColorRecord> ConvertFirst(int32_t direction, std::size_t count,
+                                          const std::vector<ColorRecord>& in) {
+        std::vector<ColorRecord> out(in.size(), kUntouched);
+        EXPECT_EQ(CmsConvertColors(handle, direction, static_cast<int32_t>(count), in.data(),
+                                   out.data()), 1);
+        for (std::size_t i = count; i < out.size(); ++i)
+            EXPECT_TRUE(SameRecord(out[i], kUntouched)) << "record " << i << ", count " << count;
         return out;
     }
     void SetUp() override {
@@ -88,6 +99,12 @@
     for (int32_t direction : {0, 1}) {
         std::vector<ColorRecord> out(in.size(), kUntouched);
         ASSERT_EQ(CmsConvertColors(handle, direction, 17, in.data(), out.data()), 1);
+        // The shorter counts leave the other remainders for a loop that works in groups.
+        for (std::size_t count = 1; count < in.size(); ++count) {
+            const std::vector<ColorRecord> part = ConvertFirst(direction, count, in);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(SameRecord(part[i], out[i])) << "record " << i << ", count " << count;
+        }
         std::vector<ColorRecord> inPlace = in;
         ASSERT_EQ(CmsConvertColors(handle, direction, 17, inPlace.data(), inPlace.data()), 1);
         for (std::size_t i = 0; i < in.size(); ++i) {
